The buffer copy self-test covers very little. It copies in one direction only, through one-dimensional descriptions and in row-major order, and it never looks at the slots between the items, so a copy that overwrites them still passes. We want the self-tests to cover two-dimensional, padded, reversed and packed layouts, in both item orders and both copy directions. Stray writes must count as failures. The questions a copy depends on, item addresses, contiguity and packed strides, should be checked on the same layouts. A failure should say which layout and order went wrong, with the module's error class unchanged.

test_from_contiguous is the self-test for copying packed items into a strided buffer description. It fills nine int32 slots with -1, describes five items two slots apart, calls KvBuffer_FromContiguous with order 'C', and checks data[0], data[2], data[4], data[6] and data[8]. It then points the same view at data[8] with a negative stride and repeats the copy into the same array.

The first gap is in what it compares. After a correct first pass the array holds 0, -1, 1, -1, 2, -1, 3, -1, 4, but the loop reads only data[2 * i]. If the copy also wrote into slot 1 or slot 7, the test would still return None. The -1 fill catches an item that never arrives, but not one that lands where it should not.

The second gap comes from reusing the array. The backward pass starts from what the forward pass left, and slot 4 is meant to hold 2 after both. A backward copy that skips its middle item therefore goes unnoticed. Each check should begin with a freshly filled array.

The third gap is breadth. With a single dimension, row-major and column-major order visit the items in the same sequence, so the order argument has no visible effect. An implementation that ignored it would pass. The opposite direction, KvBuffer_ToContiguous, is not called in this test at all, although kvbuffer.h declares it next to KvBuffer_FromContiguous with the same order parameter.

I describe the layouts as data instead of writing out more passes by hand. Each BufferLayout gives a name, the shape, the steps counted in slots, the slot of the first item, whether the layout is contiguous in each order, and the slot of each item in row-major and in column-major order. I list the expected slots explicitly. Computing them from the strides inside the test would repeat the arithmetic under test, and one mistake could then hide in both places.

Six layouts are enough. The two existing ones stay, as forward and backward gaps. Four 2 by 3 layouts join them: rows padded to four slots, the same rows stored in reverse, rows packed tightly, and columns packed tightly. The packed ones matter because a contiguous copy can probably be done as one block, while the others need an item-by-item walk. Asking for a packed layout in the opposite order also requires a real transposition.

Padded rows show the difference well. The steps are 4 and 1, so the slots in row-major order are 0, 1, 2, 4, 5, 6. Copying 0 to 5 with order 'C' must give 0, 1, 2, -1, 3, 4, 5, -1, -1. With order 'F' the slots are 0, 4, 1, 5, 2, 6, and the array must read 0, 2, 4, -1, 1, 3, 5, -1, -1. The present test has no input that can tell these two orders apart. The new one compares all nine slots, so an ignored order fails, and so does a write into slot 3, 7 or 8.

The outward check works the other way round. It places item i in its listed slot, leaves -1 in the gaps and copies into a packed array one element longer than the largest layout. The first items must read 0, 1, 2 and so on, and everything after them must still be -1. A copy that reads a gap brings a -1 into the result, and one that writes an extra item changes an element after the end. For the five-item layouts two elements guard the end; for the six-item ones, one does.

A third check covers the questions that copying rests on. For each layout and order it compares KvBuffer_IsContiguous with the expected answer, walks the indices with _KvBuffer_NextIndexRowMajor or _KvBuffer_NextIndexColumnMajor, and compares each KvBuffer_GetPointer result with the address of the listed slot. Where the layout is packed in the order being asked about, KvBuffer_FillContiguousStrides must reproduce its strides: 12 and 4 bytes for packed rows in 'C', and 4 and 8 for packed columns in 'F'. If a copy test fails, this check helps show whether addressing is already wrong.

LaidOutArray owns the slots, the extents, the byte strides and the view that points at them. Because the view holds pointers into its own object, a copied LaidOutArray would describe the storage of the first one, so I delete the copy constructor. It keeps readonly at 1, as the present test does, since the copy is already expected to work on such a view.

Error reporting needs one deliberate change. Today a failed copy and a wrong value both end as the module's error with the text "test_from_contiguous: incorrect result". With twelve combinations per test that text would not be enough, so the message continues with the layout name and the order. The exception class and the beginning of the text stay the same. errors.h says that KvErr_Format discards a pending exception first, so the separate KvErr_Clear is no longer needed and both kinds of failure still end alike.

I considered probes that take shapes, strides and order from the test script. That would be more flexible, but it would need parsing and bounds checks so that a bad argument could not write outside the array, and the expected answers would move away from the code that uses them. Fixed layouts keep the tests self-contained, and their success result is still None.

The two additional checks need entries in the method table with METH_ZEROARGS, because they ignore their second argument just as test_from_contiguous does. The module's frame merges the tables up to the empty entry, so no length has to follow. Whether the test scripts pick up probes by the test_ prefix is still to be checked; if they do not, the two need an explicit call. I include <cstring> directly for std::memcmp, and the comments that count the self-contained tests and mention shared state have to follow.

The calls should return None for every layout in both orders. The points worth pinning down are that the untouched slots keep -1, that 'C' and 'F' give different arrays for the two-dimensional layouts, and that a round trip is not used as the sole evidence, because two matching mistakes would cancel out. Each direction is therefore compared with the listed slots on its own. The expectations rest on the usual meaning of the two orders, which the row-major and column-major names in kvbuffer.h support.

@@ -1,9 +1,11 @@
 // Modules/_apiprobe/evalcode.cpp: probes of _apiprobe's main table that compile source text,
-// make and inspect code objects, evaluate code with explicit arguments, and fill and copy
-// buffer descriptions. Most hand their arguments through, None standing for a null pointer.
+// make and inspect code objects, evaluate code with explicit arguments, fill buffer
+// descriptions and copy items through them both ways. Most hand their arguments through, None
+// standing for a null pointer.
 #include "apiprobe.h"
 #include "internal/eval_entry.h"
 
+#include <cstring>
 #include <initializer_list>
 
 using namespace kv::apiprobe;
@@ -12,10 +14,10 @@
 
 // Probes the compiler, code objects, the evaluator and buffer descriptions through thin wrappers
 // that parse arguments, call one runtime function and pass its result or its pending error back. A
-// few probes do more: one flattens a tuple and a dict into the arrays the evaluator takes, and two
-// are self-contained tests that return None or raise. The functions share no state and can be
-// called in any order. They are reached only through the table at the end, which the last function
-// hands out.
+// few probes do more: one flattens a tuple and a dict into the arrays the evaluator takes, and four
+// are self-contained tests that return None or raise. The functions share nothing but a constant
+// table of buffer layouts and can be called in any order. They are reached only through the table
+// at the end, which the last function hands out.
 KvObject *compile_string(KvObject *, KvObject *obj) noexcept {
     if (!KvBytes_CheckExact(obj)) {
         KvErr_SetString(KvExc_ValueError, "Argument must be a bytes object");
@@ -194,6 +196,70 @@
     return KvGen_GetCode(reinterpret_cast<KvGenObj *>(gen));
 }
 
+// No layout below has more than six items or reaches past slot 8.
+constexpr int layoutItems = 6;
+constexpr int layoutSlots = 9;
+
+// Fills every slot before a check. It is not among the item values, which count up from 0, so both
+// a missing item and a stray write show.
+constexpr int32_t untouched = -1;
+
+/// A placement of int32 items in an array of layoutSlots slots, with the answers expected for it.
+struct BufferLayout {
+    const char *name;                 // names the layout in the error of a failed test
+    int32_t ndim;
+    Kv_ssize_t shape[2];
+    Kv_ssize_t steps[2];              // the strides, counted in slots and not in bytes
+    int first;                        // the slot of the item whose indices are all zero
+    bool rowPacked, columnPacked;     // contiguous in order 'C', in order 'F'
+    // The slot of each item, in the sequence the order visits them. They are written out instead of
+    // computed, so that the tests do not repeat the arithmetic they check.
+    int rowPlaces[layoutItems];
+    int columnPlaces[layoutItems];
+
+    bool packed(char order) const noexcept { return order == 'C' ? rowPacked : columnPacked; }
+    const int *places(char order) const noexcept { return order == 'C' ? rowPlaces : columnPlaces; }
+};
+
+// With one dimension both orders visit the items alike; only the 2 by 3 layouts tell them apart.
+constexpr BufferLayout bufferLayouts[] = {
+    {"forward gaps", 1, {5, 0}, {2, 0}, 0, false, false, {0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}},
+    {"backward gaps", 1, {5, 0}, {-2, 0}, 8, false, false, {8, 6, 4, 2, 0}, {8, 6, 4, 2, 0}},
+    {"padded rows", 2, {2, 3}, {4, 1}, 0, false, false, {0, 1, 2, 4, 5, 6}, {0, 4, 1, 5, 2, 6}},
+    {"reversed rows", 2, {2, 3}, {-4, 1}, 4, false, false, {4, 5, 6, 0, 1, 2}, {4, 0, 5, 1, 6, 2}},
+    {"packed rows", 2, {2, 3}, {3, 1}, 0, true, false, {0, 1, 2, 3, 4, 5}, {0, 3, 1, 4, 2, 5}},
+    {"packed columns", 2, {2, 3}, {1, 2}, 0, false, true, {0, 2, 4, 1, 3, 5}, {0, 1, 2, 3, 4, 5}},
+};
+
+/// An array of untouched slots and a view that describes the items of one layout in it.
+struct LaidOutArray {
+    int32_t slots[layoutSlots];
+    Kv_ssize_t shape[2] = {};
+    Kv_ssize_t strides[2] = {};
+    int items = 1;
+    KvBufferView view = {};
+
+    explicit LaidOutArray(const BufferLayout &layout) noexcept {
+        for (int32_t &slot : slots) slot = untouched;
+        for (int d = 0; d < layout.ndim; d++) {
+            shape[d] = layout.shape[d];
+            strides[d] = layout.steps[d] * static_cast<Kv_ssize_t>(sizeof(int32_t));
+            items *= static_cast<int>(layout.shape[d]);
+        }
+        view.data = &slots[layout.first];
+        // The length counts the items alone and not the gaps between them.
+        view.byte_len = items * static_cast<Kv_ssize_t>(sizeof(int32_t));
+        view.itemsize = sizeof(int32_t);
+        view.readonly = 1;
+        view.ndim = layout.ndim;
+        view.shape = shape;
+        view.strides = strides;
+    }
+    // The view points into this very object, so a copy would describe the wrong storage.
+    LaidOutArray(const LaidOutArray &) = delete;
+    LaidOutArray &operator=(const LaidOutArray &) = delete;
+};
+
 KvObject *make_memoryview_from_NULL_pointer(KvObject *, KvObject *) noexcept {
     KvBufferView info;
     // Describes one read-only byte at a null address. An error from either call goes straight back
@@ -231,47 +297,73 @@
     return KvLong_FromSsize_t(size);
 }
 
+/// True when packed items copied into the layout land in their places and nowhere else.
+bool copiesIn(const BufferLayout &layout, char order) noexcept {
+    LaidOutArray array(layout);
+    const int32_t packed[layoutItems] = {0, 1, 2, 3, 4, 5};
+    if (KvBuffer_FromContiguous(&array.view, packed, array.view.byte_len, order) < 0) return false;
+    int32_t expected[layoutSlots];
+    for (int32_t &slot : expected) slot = untouched;
+    for (int i = 0; i < array.items; i++) expected[layout.places(order)[i]] = i;
+    // Comparing the whole array covers the gaps as well as the items.
+    return std::memcmp(array.slots, expected, sizeof expected) == 0;
+}
+
+/// True when the items of the layout come out packed in the given order, with nothing after them.
+bool copiesOut(const BufferLayout &layout, char order) noexcept {
+    LaidOutArray array(layout);
+    for (int i = 0; i < array.items; i++) array.slots[layout.places(order)[i]] = i;
+    // One element more than any layout needs, so that a copy running too far shows.
+    int32_t packed[layoutItems + 1];
+    for (int32_t &item : packed) item = untouched;
+    if (KvBuffer_ToContiguous(packed, &array.view, array.view.byte_len, order) < 0) return false;
+    for (int i = 0; i < layoutItems + 1; i++)
+        if (packed[i] != (i < array.items ? i : untouched)) return false;
+    return true;
+}
+
+/// True when the contiguity, the item addresses and, for a packed layout, the strides are right.
+bool describesItems(const BufferLayout &layout, char order) noexcept {
+    LaidOutArray array(layout);
+    if ((KvBuffer_IsContiguous(&array.view, order) != 0) != layout.packed(order)) return false;
+    Kv_ssize_t index[2] = {0, 0};
+    for (int i = 0; i < array.items; i++) {
+        if (KvBuffer_GetPointer(&array.view, index) != &array.slots[layout.places(order)[i]]) return false;
+        if (order == 'C')
+            _KvBuffer_NextIndexRowMajor(layout.ndim, index, array.shape);
+        else
+            _KvBuffer_NextIndexColumnMajor(layout.ndim, index, array.shape);
+    }
+    if (!layout.packed(order)) return true;
+    Kv_ssize_t strides[2] = {0, 0};
+    KvBuffer_FillContiguousStrides(layout.ndim, array.shape, strides, static_cast<int>(sizeof(int32_t)), order);
+    return std::memcmp(strides, array.strides, sizeof strides) == 0;
+}
+
+/// Runs a check on every layout in both orders: None, or null with the module error set for the
+/// first combination that fails.
+KvObject *checkLayouts(KvObject *self, const char *probe,
+                       bool (*check)(const BufferLayout &, char) noexcept) noexcept {
+    for (const BufferLayout &layout : bufferLayouts)
+        for (char order : {'C', 'F'})
+            if (!check(layout, order))
+                // A failed call leaves its own error, while a wrong value leaves none.
+                // KvErr_Format discards a pending error, so both end in the same module error.
+                return KvErr_Format(probeState(self)->error, "%s: incorrect result for %s in order %s", probe,
+                                    layout.name, order == 'C' ? "C" : "F");
+    Kv_RETURN_NONE;
+}
+
 KvObject *test_from_contiguous(KvObject *self, KvObject *) noexcept {
-    // The fill value -1 is not among the values copied in, so a slot that was never written cannot
-    // pass for a correct one.
-    int32_t data[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    int32_t init[5] = {0, 1, 2, 3, 4};
-    Kv_ssize_t shape[1] = {5};
-    // A stride of two items is 8 bytes, so item i lands in data[2 * i]. Five items use slots 0, 2,
-    // 4, 6 and 8, which is why the array has nine.
-    Kv_ssize_t strides[1] = {2 * sizeof(int32_t)};
-    KvBufferView view = {};
-    view.data = data;
-    // The length counts the items alone, 5 * 4 = 20 bytes, and not the 36 bytes they are spread
-    // over.
-    view.byte_len = sizeof init;
-    view.itemsize = sizeof(int32_t);
-    view.readonly = 1;
-    view.ndim = 1;
-    view.shape = shape;
-    view.strides = strides;
-
-    bool ok = KvBuffer_FromContiguous(&view, init, view.byte_len, 'C') >= 0;
-    for (int i = 0; ok && i < 5; i++)
-        if (data[2 * i] != i) ok = false;
-    if (ok) {
-        // The second pass starts at the last slot and steps backwards, so item i lands in data[8 -
-        // 2 * i]: data[8] gets 0 and data[0] gets 4. It overwrites the first pass, and only
-        // data[4] holds 2 both times.
-        view.data = &data[8];
-        strides[0] = -static_cast<Kv_ssize_t>(2 * sizeof(int32_t));
-        ok = KvBuffer_FromContiguous(&view, init, view.byte_len, 'C') >= 0;
-        for (int i = 0; ok && i < 5; i++)
-            if (data[8 - 2 * i] != i) ok = false;
-    }
-    if (!ok) {
-        // A failed copy leaves its own error, while a wrong value leaves none. Clearing first
-        // makes both end in the same module error.
-        KvErr_Clear();
-        KvErr_SetString(probeState(self)->error, "test_from_contiguous: incorrect result");
-        return nullptr;
-    }
-    Kv_RETURN_NONE;
+    return checkLayouts(self, "test_from_contiguous", copiesIn);
+}
+
+KvObject *test_to_contiguous(KvObject *self, KvObject *) noexcept {
+    return checkLayouts(self, "test_to_contiguous", copiesOut);
+}
+
+KvObject *test_buffer_layouts(KvObject *self, KvObject *) noexcept {
+    return checkLayouts(self, "test_buffer_layouts", describesItems);
 }
 
 // The flag of each entry must match the parameter list of its function: METH_VECTOR goes with an
@@ -279,12 +371,14 @@
 // KvBuffer_SizeFromFormat for buffer_size_from_format.
 KvMethodEntry evalcodeMethods[] = {
     {"test_from_contiguous", KV_CFUNC(test_from_contiguous), METH_ZEROARGS, nullptr},
+    {"test_to_contiguous", KV_CFUNC(test_to_contiguous), METH_ZEROARGS, nullptr},
     {"getbuffer_with_null_view", KV_CFUNC(getbuffer_with_null_view), METH_ONEARG, nullptr},
     {"KvBuffer_SizeFromFormat", KV_CFUNC(buffer_size_from_format), METH_ARGTUPLE, nullptr},
     {"code_newempty", KV_CFUNC(code_newempty), METH_ARGTUPLE, nullptr},
     {"eval_code_ex", KV_CFUNC(eval_code_ex), METH_ARGTUPLE, nullptr},
     {"make_memoryview_from_NULL_pointer", KV_CFUNC(make_memoryview_from_NULL_pointer), METH_ZEROARGS, nullptr},
     {"buffer_fill_info", KV_CFUNC(buffer_fill_info), METH_ARGTUPLE, nullptr},
+    {"test_buffer_layouts", KV_CFUNC(test_buffer_layouts), METH_ZEROARGS, nullptr},
     {"Kv_CompileString", KV_CFUNC(compile_string), METH_ONEARG, nullptr},
     {"Kv_CompileStringExFlags", KV_CFUNC(compile_string_ex_flags), METH_ARGTUPLE, nullptr},
     {"gen_get_code", KV_CFUNC(gen_get_code), METH_ONEARG, nullptr},
